The cluster-id read of the dornetta service is tested more thinly than the other operations. Its failure test looks at one 400 answer and compares the codes, and its refused ids are checked just for failing, not for why. A 201 with a usable item, a body without an envelope, or a first item that lacks an id could be mishandled unnoticed. Please hold this read to the standard of the shared suite: error kinds, status, message and request id, validation errors that name the path variable, trickier item lists, and repeated reads that see the current cluster.

The cluster-id read is the one operation of this service that the shared record-family suite does not run. That suite works through list, create, read, update and delete, because those are what every family has. Whatever it pins down about failing answers and refused ids therefore has to be repeated here for ReadScalerCluster, or it stays unchecked. The file comment mentions the cluster-id read as something particular to this service, but it does not say that its failures need their own tests.

The present failure test scripts a single 400 with the code DORNETTA_DOESNT_EXIST, calls ReadScalerCluster and compares the codes. It does not look at the error kind, the HTTP status, the message or the request id. A caller that branches on ErrorKind, or that matches an error to a request, relies on details that nothing checks for this read.

The second half of the same test loops over an absent id, an empty one, "." and "..". For each of them it expects just that the result is false, and after the loop it expects that no request was recorded. That proves the refusal happens before sending, but not that it is a validation error. An error of kind kGeneric with an unrelated message would pass as well.

Take the id ".." as an example. Under the present lines the check is satisfied by any failed result. Under the new lines the result must be an error of kind kValidation whose message contains dornettaId, the value of F::kIdVariable. The shared suite asks the same of read, update and delete, so I probably need no change in the service for this to hold.

For the answers, the most telling example is a 201 that carries the item j-1. Nothing in the present test sends it, so an implementation that accepted any 2xx status would return j-1 and no check here would object. The service's interface promises that only a 200 succeeds. I expect kind kApi with the single code "201", which is what the suite expects from the other operations.

Two more answers belong beside it. A 500 whose body is HTML has no error list to read, so it should give kDecode and no codes. A 200 whose body is not an envelope should give kDecode too, because this read has to decode its answer. That is where it differs from a delete, for which a 200 is enough. I also give the 400 envelope two entries, so that the order of the codes is compared.

I put these four answers in a table in this file. The obvious alternative is to extend the shared suite with an optional extra operation. That would touch the traits of every family for the sake of one read that only this service has. ReadClusterCall already gives the read the common Call signature, so a local table stays short and reads like the suite's own.

The existing test covers two subjects, and I split it. The first half keeps its 400 answer and its comparison of codes, and then goes on to the single detail: httpStatus 400, the message "no such scaler" unchanged, and a requestId equal to the one that the fake recorded for that request. The second half becomes a test about refused ids. It starts with an empty request log, so it no longer has to call ClearRequests to forget an earlier call.

In the table of successful calls, the present cluster cases cover two complete items, one empty item and no items. They leave out a mixed list. For the items [{}, {"id": "j-2"}] the interface says that the first item's id is returned, if any, so the right result is no id. An implementation that searched for the first id it could find would return j-2, and the present cases would all still pass. The new case expects an empty list for this answer.

I add two smaller cases next to it. An item with "id": null should read as having no id, because the records of this API treat null as absent when decoding. An item with an additional key, read for dor-2, should still give j-3. That last case also shows that the path follows the input, since the cluster cases around it use dor-1.

The comment inside ReadClusterCall counts the cases without an id and names them as two. With the new cases that count is wrong, so it has to be rewritten. I describe the rule instead of the number: a missing id gives an empty list whatever the reason, and an id that is present gives one entry. The code of the helper stays as it is.

The last gap concerns repeated reads. The cluster behind a scaler can probably change over time, for example when it does not exist yet or when it is replaced, so a caller has to be able to ask again. I script three answers in a queue, no items, then j-1, then j-2, and expect the three reads to return exactly those in order. The request log must then hold three GET lines for the same path. A remembered first answer would fail at the second read.

There are some things I leave out on purpose. I do not test ids that contain unusual characters, because how they are escaped in the path does not follow from anything these tests state. I also do not test a cluster item that is no object. The list operation is known to fail on such an item, but whether this read decodes through the same code still has to be checked.

The existing checks keep their strength. The codes comparison remains, the refused ids still have to fail and leave the request log empty, and the existing cluster cases are untouched. The loop now goes through ReadClusterCall instead of calling the service directly, which makes no difference to what is sent, because the helper passes the optional id straight on. A SCOPED_TRACE names the id, so that a failure tells an absent id from an empty one.

@@ -2,7 +2,9 @@
  * Tests the dornetta scaler service against a scripted fake API, and its records against literal
  * JSON. DornettaFamily adapts the service to the shared record-family suite, which is instantiated
  * at the end, while the tests in between cover what is particular to this service: its exact
- * request bodies, the cluster-id read and the null and empty rules of its setters. Service tests
+ * request bodies, the cluster-id read and the null and empty rules of its setters. The shared suite
+ * has no operation for the cluster-id read, so the answers that must fail and the ids that must be
+ * refused are tested here for it, as the suite tests them for the other operations. Service tests
  * script an answer, make the call and compare both the request and the decoded result. Record
  * tests need no server and work on marshalled text or decoded structs.
  */
@@ -93,8 +95,8 @@
   return [id](Service& s) -> Result<std::vector<std::string>> {
     auto out = s.ReadScalerCluster({}, {.ScalerID = id});
     if (!out) return out.error();
-    // A missing id becomes an empty list. The two cluster cases without an id, one with an empty
-    // item and one with no items, both expect that.
+    // A missing id becomes an empty list, whether the answer has no items or its first item has no
+    // id or a null one. An id that is present becomes the only entry.
     if (!out->ScalerClusterId) return std::vector<std::string>{};
     return std::vector<std::string>{*out->ScalerClusterId};
   };
@@ -136,6 +138,18 @@
       {"cluster id, the first item's", ReadClusterCall("dor-1"), "GET", "/aws/emr/dornetta/{dornettaId}/cluster",
        "/aws/emr/dornetta/dor-1/cluster?accountId=act-1", "",
        Reply::Ok(json::array({{{"id", "j-1"}}, {{"id", "j-2"}}})), {"j-1"}},
+      // Asks for another scaler than the cases around it, which shows that the path follows the
+      // input.
+      {"cluster id beside an unknown key", ReadClusterCall("dor-2"), "GET", "/aws/emr/dornetta/{dornettaId}/cluster",
+       "/aws/emr/dornetta/dor-2/cluster?accountId=act-1", "",
+       Reply::Ok(json::array({{{"id", "j-3"}, {"somethingNew", 1}}})), {"j-3"}},
+      // The read answers the first item's id and not the first id it can find, so j-2 must not be
+      // returned here.
+      {"first cluster item without an id", ReadClusterCall("dor-1"), "GET", "/aws/emr/dornetta/{dornettaId}/cluster",
+       "/aws/emr/dornetta/dor-1/cluster?accountId=act-1", "",
+       Reply::Ok(json::array({json::object(), {{"id", "j-2"}}})), {}},
+      {"cluster item with a null id", ReadClusterCall("dor-1"), "GET", "/aws/emr/dornetta/{dornettaId}/cluster",
+       "/aws/emr/dornetta/dor-1/cluster?accountId=act-1", "", Reply::Ok(json::array({{{"id", nullptr}}})), {}},
       {"cluster item without an id", ReadClusterCall("dor-1"), "GET", "/aws/emr/dornetta/{dornettaId}/cluster",
        "/aws/emr/dornetta/dor-1/cluster?accountId=act-1", "", Reply::Ok(json::array({json::object()})), {}},
       {"cluster answer without items", ReadClusterCall("dor-1"), "GET", "/aws/emr/dornetta/{dornettaId}/cluster",
@@ -150,7 +164,42 @@
   });
 }
 
-TEST_F(DornettaServiceTest, ClusterReadFailsWithTheErrorListAndRefusesEmptyIds) {
+// The counterpart of the suite's EveryAnswerButA200Fails for the cluster-id read, with one more
+// answer: a 200 that cannot be decoded.
+TEST_F(DornettaServiceTest, ClusterReadFailsOnAnswersItCannotUse) {
+  struct Failure {
+    std::string name;
+    Reply reply;
+    ErrorKind kind;
+    std::vector<std::string> codes;
+  };
+  // Holds an item that a 200 would turn into j-1, so this answer can fail by its status alone.
+  auto created = Reply::Ok(json::array({{{"id", "j-1"}}}));
+  created.status = 201;
+  std::vector<Failure> const failures = {
+      // Two entries, so that the order of the codes is compared as well.
+      {"error envelope",
+       Reply::ApiErrors(400, {{F::kMissingCode, "no such scaler", ""}, {"BAD", "no", "name"}}),
+       ErrorKind::kApi,
+       {F::kMissingCode, "BAD"}},
+      {"201 with an item", created, ErrorKind::kApi, {"201"}},
+      {"500 without an envelope", Reply::Raw(500, "<html>down</html>"), ErrorKind::kDecode, {}},
+      // Unlike a delete, this read needs the body, so the status 200 is not enough.
+      {"200 without an envelope", Reply::Raw(200, "not an envelope"), ErrorKind::kDecode, {}},
+  };
+  auto const call = ReadClusterCall("dor-1");
+  for (auto const& f : failures) {
+    SCOPED_TRACE(f.name);
+    api_->Script("GET", "/aws/emr/dornetta/{dornettaId}/cluster", 1, f.reply);
+    auto got = call(*service_);
+    // Fatal, because error() may only be read from a failed result.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), f.kind) << got.error().message();
+    EXPECT_EQ(servicetest::CodesOf(got.error()), f.codes);
+  }
+}
+
+TEST_F(DornettaServiceTest, ClusterReadErrorCarriesCodeStatusMessageAndRequestId) {
   // The API reports the failure as a list of codes, which has to survive into the error that the
   // caller gets.
   api_->Script("GET", "/aws/emr/dornetta/{dornettaId}/cluster", 1,
@@ -158,18 +207,54 @@
   auto failed = service_->ReadScalerCluster({}, {.ScalerID = "dor-1"});
   ASSERT_FALSE(failed);
   EXPECT_THAT(servicetest::CodesOf(failed.error()), ElementsAre("DORNETTA_DOESNT_EXIST"));
-  // Forgets the request made above, so that the final check counts only what the loop sends.
-  api_->ClearRequests();
+  ASSERT_EQ(failed.error().details().size(), 1u);
+  auto const& detail = failed.error().details()[0];
+  EXPECT_EQ(detail.httpStatus, 400);
+  EXPECT_EQ(detail.message, "no such scaler");
+  // The fake logs the id that its answer carried, so the error can be matched to this very
+  // request.
+  auto requests = api_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(detail.requestId, requests[0].requestId);
+}
+
+TEST_F(DornettaServiceTest, ClusterReadRefusesIdsThatNameNoScaler) {
   // Besides a missing and an empty id, the two dot segments are refused. In a URL path they are
   // resolved away: /aws/emr/dornetta/../cluster would become /aws/emr/cluster, which is another
   // resource.
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>(""),
                                         std::optional<std::string>("."), std::optional<std::string>("..")}) {
-    EXPECT_FALSE(service_->ReadScalerCluster({}, {.ScalerID = id}));
+    // Quotes an id that is present, so that the trace tells an empty id from an absent one.
+    SCOPED_TRACE(id ? "\"" + *id + "\"" : std::string("absent"));
+    auto got = ReadClusterCall(id)(*service_);
+    ASSERT_FALSE(got.has_value());
+    // The kind marks a refusal of the input, and the message has to name the path variable that
+    // could not be filled.
+    EXPECT_EQ(got.error().kind(), ErrorKind::kValidation);
+    EXPECT_THAT(got.error().message(), ::testing::HasSubstr(F::kIdVariable));
   }
   // Shows that the ids were refused before anything was sent, and not by an answer from the
   // server.
   EXPECT_THAT(api_->Requests(), ::testing::IsEmpty());
+}
+
+TEST_F(DornettaServiceTest, ClusterReadAsksTheServiceEachTime) {
+  // The ids of the items in three successive answers: no cluster yet, a first one, and another in
+  // its place. A remembered answer would show up at the second read.
+  std::vector<std::vector<std::string>> const answers = {{}, {"j-1"}, {"j-2"}};
+  // Scripts for the same request queue up, so each read below gets the next answer.
+  for (auto const& ids : answers) {
+    api_->Script("GET", "/aws/emr/dornetta/{dornettaId}/cluster", 1, Reply::Ok(Items(ids)));
+  }
+  auto const call = ReadClusterCall("dor-1");
+  for (auto const& want : answers) {
+    auto got = call(*service_);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  // One request for each read, all to the same path.
+  EXPECT_EQ(api_->RequestLines(),
+            std::vector<std::string>(answers.size(), "GET /aws/emr/dornetta/dor-1/cluster"));
 }
 
 // ---- the records -------------------------------------------------------------------
